The zone tests write the same expected facts more than once. Each of the five zone colours, with its zone number, stands in both the power row and the pulse row of the zone table. The lookup cases also spell out zones that the expected power and pulse lists directly above them already name. Changing one colour therefore means finding two literals, and nothing says that they belong together. Please state these shared expectations once, with the number and colour checks as a test of their own. All ten zones must stay covered, with literal expected values and no check weakened.

The zone table in `TableOfTheTenZones` carries eight values per row: the zone, its number, five bounds-related figures and an RGBA literal. The bounds, draw offsets and widths belong to one zone each, so they need a row each. The number and the colour do not, because a power zone and the pulse zone with the same number have the same colour. As a result `0x8c8c8cff` stands in the `z1` row and again in the `z1P` row, and the other four colours are doubled in the same way.

The clamping test has a milder form of the same problem. It first compares `Zones::powerZones()` and `Zones::pulseZones()` with two written-out vectors. Then its `cases` table names a power zone and a pulse zone for every index, although each of them is simply an element of those two vectors. The fact under test is which position an index is clamped to, and a reader has to recover that position from pairs such as `Zones::z5, Zones::z5P`.

I want the two ordered sequences to exist as named expectations, `kPowerZones` and `kPulseZones`, at the top of the anonymous namespace. With those in place, the list comparison becomes a direct one, and the lookup cases need only an index and an expected position. The number and colour expectations can then move into a table of five rows, where each row is applied to the power zone and the pulse zone at the same position.

The tempting shortcut is to take the sequences from `Zones::powerZones()` and `Zones::pulseZones()` themselves. I reject that, because the list comparison would then test the functions against their own output, and a wrong order could slip through the lookup cases as well. The vectors therefore stay written out by hand. I also considered only giving names to the five colours and keeping the wide rows, but the number column would still be repeated, and the shared colour would still be implied rather than stated.

Take `z4P` as an example. Today its row says number 4 and `0xf9a431ff`, and the `z4` row says the same two things. Under the new lines there is a single row `{4, 0xf9a431ff}`. It gives position 3, and the inner loop checks `kPowerZones[3]`, which is `z4`, and `kPulseZones[3]`, which is `z4P`. Both zones still get a `number()` check and a `color()` check, so the coverage of these two properties remains at ten zones.

For the lookups, take index 7. The present case expects `Zones::z5` and `Zones::z5P`. The new case is `{7, 4}`, and position 4 of the two vectors gives exactly those zones. Index -3 goes with position 0, which selects `z1` and `z1P`, as the present case does. The in-range indexes 0, 2 and 4 map to themselves, so only the first and the last case have a position that differs from the index. That makes the clamping much easier to see. The comment above the loop, about indexes below 0 and above 4, remains correct.

Failure messages need some care. In the wide table, `SCOPED_TRACE(rawValue)` tells which row failed. In the new test a single row covers two zones, so tracing the number alone would not tell whether the power or the pulse zone is wrong. I trace `zone.rawValue()` inside the inner loop instead. If only the colour of `z4P` were wrong, the trace would show 8, whereas a wrong `z4` would show 3. The lookup assertions continue to stream `c.index`.

The running `rawValue` counter in the first test can stay. It ties the order of the rows to the order of the `Case` enumerators, and turning it into a column would allow a row in the middle to go missing unnoticed. The narrower rows now fit one zone per line, in the same order, which makes that requirement easier to check by eye. The comment that derives 59, 45 and 14 for `z4` also holds, because those columns keep their values.

The new constants are vectors at namespace scope, so they are initialised before any test body runs. They are built from enumerators through the constexpr constructor of `Zones` and depend on no other global object, so initialisation order is not a concern. `std::vector` fits better than `std::array` here, because `powerZones()` and `pulseZones()` return vectors and `EXPECT_EQ` can compare them directly. What the tests have to pin down is unchanged: the figures of every zone, the number and colour of every zone, both list orders and the five lookup cases for each kind.

@@ -10,20 +10,29 @@
 namespace VexloConstants {
 namespace {
 
+// The zones of each kind from number 1 to number 5. Written out here rather than taken from Zones,
+// so that the tests below compare against an order of their own.
+const std::vector<Zones> kPowerZones{Zones::z1, Zones::z2, Zones::z3, Zones::z4, Zones::z5};
+const std::vector<Zones> kPulseZones{Zones::z1P, Zones::z2P, Zones::z3P, Zones::z4P, Zones::z5P};
+
 TEST(ZonesTest, TableOfTheTenZones)
 {
     // For z4 the derived columns follow as 150 - 91 = 59, 150 - 105 = 45 and 105 - 91 = 14; pulse
     // rows subtract from 100 instead.
     const struct {
         Zones zone;
-        int number, min, max, minDraw, maxDraw, dif;
-        std::uint32_t rgba;
+        int min, max, minDraw, maxDraw, dif;
     } rows[] = {
-        {Zones::z1, 1, 30, 55, 120, 95, 25, 0x8c8c8cff}, {Zones::z2, 2, 56, 75, 94, 75, 19, 0x31aed3ff},
-        {Zones::z3, 3, 76, 90, 74, 60, 14, 0x19ab66ff},  {Zones::z4, 4, 91, 105, 59, 45, 14, 0xf9a431ff},
-        {Zones::z5, 5, 106, 150, 44, 0, 44, 0xec4147ff}, {Zones::z1P, 1, 50, 59, 50, 41, 9, 0x8c8c8cff},
-        {Zones::z2P, 2, 60, 69, 40, 31, 9, 0x31aed3ff},  {Zones::z3P, 3, 70, 79, 30, 21, 9, 0x19ab66ff},
-        {Zones::z4P, 4, 80, 89, 20, 11, 9, 0xf9a431ff},  {Zones::z5P, 5, 90, 100, 10, 0, 10, 0xec4147ff},
+        {Zones::z1, 30, 55, 120, 95, 25},
+        {Zones::z2, 56, 75, 94, 75, 19},
+        {Zones::z3, 76, 90, 74, 60, 14},
+        {Zones::z4, 91, 105, 59, 45, 14},
+        {Zones::z5, 106, 150, 44, 0, 44},
+        {Zones::z1P, 50, 59, 50, 41, 9},
+        {Zones::z2P, 60, 69, 40, 31, 9},
+        {Zones::z3P, 70, 79, 30, 21, 9},
+        {Zones::z4P, 80, 89, 20, 11, 9},
+        {Zones::z5P, 90, 100, 10, 0, 10},
     };
     // Counts along with the rows, so they must be listed in Case order.
     int rawValue = 0;
@@ -34,14 +43,29 @@
         EXPECT_EQ(r.zone.rawValue(), rawValue);
         EXPECT_EQ(Zones::allCases()[static_cast<std::size_t>(rawValue)], r.zone);
         EXPECT_EQ(Zones::fromRawValue(rawValue), r.zone);
-        EXPECT_EQ(r.zone.number(), r.number);
         EXPECT_EQ(r.zone.min(), r.min);
         EXPECT_EQ(r.zone.max(), r.max);
         EXPECT_EQ(r.zone.minDraw(), r.minDraw);
         EXPECT_EQ(r.zone.maxDraw(), r.maxDraw);
         EXPECT_EQ(r.zone.dif(), r.dif);
-        EXPECT_EQ(r.zone.color(), Color::rgbaValue(r.rgba));
         ++rawValue;
+    }
+}
+
+TEST(ZonesTest, PowerAndPulseZonesShareNumbersAndColours)
+{
+    const struct {
+        int number;
+        std::uint32_t rgba;
+    } rows[] = {{1, 0x8c8c8cff}, {2, 0x31aed3ff}, {3, 0x19ab66ff}, {4, 0xf9a431ff}, {5, 0xec4147ff}};
+    for (const auto& r : rows) {
+        const auto position = static_cast<std::size_t>(r.number - 1);
+        for (const Zones zone : {kPowerZones[position], kPulseZones[position]}) {
+            // The raw value tells the two kinds apart in a failure message; the number would not.
+            SCOPED_TRACE(zone.rawValue());
+            EXPECT_EQ(zone.number(), r.number);
+            EXPECT_EQ(zone.color(), Color::rgbaValue(r.rgba));
+        }
     }
 }
 
@@ -55,22 +79,18 @@
 
 TEST(ZonesTest, ListsAndIndexedZonesAreClamped)
 {
-    EXPECT_EQ(Zones::powerZones(), (std::vector<Zones>{Zones::z1, Zones::z2, Zones::z3, Zones::z4, Zones::z5}));
-    EXPECT_EQ(Zones::pulseZones(), (std::vector<Zones>{Zones::z1P, Zones::z2P, Zones::z3P, Zones::z4P, Zones::z5P}));
+    EXPECT_EQ(Zones::powerZones(), kPowerZones);
+    EXPECT_EQ(Zones::pulseZones(), kPulseZones);
     // A pulse zone asked for power zones as well shows that the receiver's own value is ignored.
     const Zones any = Zones::z3P;
     const struct {
         int index;
-        Zones power, pulse;
-    } cases[] = {{-3, Zones::z1, Zones::z1P},
-                 {0, Zones::z1, Zones::z1P},
-                 {2, Zones::z3, Zones::z3P},
-                 {4, Zones::z5, Zones::z5P},
-                 {7, Zones::z5, Zones::z5P}};
+        std::size_t position;
+    } cases[] = {{-3, 0}, {0, 0}, {2, 2}, {4, 4}, {7, 4}};
     // Indexes below 0 land on the first zone of the kind and those above 4 on the fifth.
     for (const auto& c : cases) {
-        EXPECT_EQ(any.powerZoneWithIndex(c.index), c.power) << c.index;
-        EXPECT_EQ(any.pulseZoneWithIndex(c.index), c.pulse) << c.index;
+        EXPECT_EQ(any.powerZoneWithIndex(c.index), kPowerZones[c.position]) << c.index;
+        EXPECT_EQ(any.pulseZoneWithIndex(c.index), kPulseZones[c.position]) << c.index;
     }
 }
 
